When a component fires an inner event without an owner entity, the call fails and the pooled event record passed to it is never released. A failed fire should still hand that record back to its pool, so callers never have to release it, while the owner error itself stays.

FireInnerEvent passes the record straight to RequireOwner().FireComponentInnerEvent(sender, e). RequireOwner throws when the component has no owner, so in that case the channel never receives e. On a normal fire, EventPool releases the record after the dispatch, and it does so even when it then reports a missing handler. Firing therefore means giving the record away, and the missing owner breaks that rule. PlayerCarAccelerationAreaDetector, for example, passes the result of Create() directly as the argument. Once the exception leaves the call, nobody holds a pointer with which to release the record.

I want the release inside FireInnerEvent, because this is the function that accepts the record and knows it will not be forwarded. Asking callers to catch the error and release the record would repeat the same work at every fire. Putting it in RequireOwner does not fit, since that function has no record to work with. I check OwnerEntity() first, release the record if the owner is null, and then let the existing RequireOwner() call raise its error. The exception therefore still comes from the same place. The price is a second virtual call to OwnerEntity(), which is negligible here.

ReferencePool::Release treats a record that is not in use as an error, and that error would hide the missing owner. I therefore guard the release with ReferencePool::IsInUse, which also answers false for null. Take an unlinked component and a freshly acquired record: today the call throws and IsInUse(e) stays true, whereas afterwards it throws the same error and IsInUse(e) is false. With e equal to null, both versions simply throw the owner error. When an owner exists, the condition stops at its first half and the record is forwarded as before.

A caller that catches the owner error must no longer read or release the record, because it may already be reused. A test should fire a pooled record from an unlinked component, expect the owner error, and check that the record is no longer in use. A second case should pass null and expect the same error. The file now uses ReferencePool directly, so it should include that header itself.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 
+#include "framework/core/ReferencePool.h"
 #include "game/entity/GameEntityLogic.h"
 #include "game/kernel/TypeName.h"
 
@@ -58,7 +59,14 @@
     RequireOwner().UnSubscribeEntityInnerEvent(eventId, handler);
 }
 
+// Firing gives the record away, also when it fails for want of an owner: the record then goes back
+// to its pool before RequireOwner throws, so the caller must not touch or release it afterwards.
+// Null and records that are not in use are left alone, since releasing those is an error of its
+// own that would hide the missing owner.
 void EntityComponentBase::FireInnerEvent(void* sender, framework::GameEventArgs* e) const {
+    if (OwnerEntity() == nullptr && framework::ReferencePool::IsInUse(e)) {
+        framework::ReferencePool::Release(e);
+    }
     RequireOwner().FireComponentInnerEvent(sender, e);
 }
 
